orderFaceEdges can lose an edge when the face does not have the edge {a, b} it is asked to start from. The other edges are meant to follow from b on, and only those that cannot be reached may be left out. Today, if every edge of the face can be reached one after the other, the last one is missing from the result. A triangle comes back with two edges, and a face with one edge comes back empty. Please return that last edge too. Results for a start edge that the face does have must stay as they are.

orderFaceEdges works in sweeps over the edges that are still in `remaining`. A sweep records each edge that joins a and b, and in the same pass it looks for an edge that shares b, which gives the pair for the next sweep. The number of sweeps is fixed at `ends.size()`. The comment justifies this by saying that each sweep moves one edge further around from b, so there are at most as many sweeps as edges.

That reasoning only holds if the first sweep records something. When the face has no edge {a, b}, the first sweep finds no match and merely picks the edge that continues at b. The remaining `ends.size() - 1` sweeps then record at least one edge each for as long as an edge continues at b. If the walk can reach all the edges and takes them one per sweep, one edge is still due when the loop stops. At that point a and b already hold its two vertices, but no sweep is left to record it.

Take a triangle with the ends {0, 1}, {1, 2}, {2, 0} and the start a = 5, b = 0. The first sweep records nothing and chooses {0, 2}, because position 2 is the last edge that has vertex 0. The second sweep records position 2 as 0 to 2, and the third records position 1 as 2 to 1. The third sweep also sets the pair to {1, 0}, and then the loop is over. The result has two entries, and position 0 is lost although it was just found. The smallest case is a single edge {1, 2} with a = 0 and b = 1, where the only sweep is the empty one and the result is empty.

This contradicts what the function promises: without the edge {a, b}, the other edges follow from b on, and only unreachable ones are left out. The lost edge is reachable, so this is a bug and not a documented limit. It also matters for ShellWalker::visitFace, which falls back to sorting the edges when visitRing returns false. A walk that starts on a face with an edge the face does not have probably never crosses the lost edge, so it can miss the neighbour there and come up short of faces.

The smallest repair is to allow one more sweep by changing `<` to `<=`. That gives the right result, but the loop would still depend on a count that needs a careful argument, and such an argument is what went wrong here. The count is also wasteful in the other direction: once no edge continues, the pair becomes {-1, -1}, and the remaining sweeps scan the leftover edges for nothing. I prefer to let the walk itself decide when it is finished.

So I split a sweep into its two jobs. takeEdges moves the edges that join a and b from `remaining` to `ring`, and vertexAfter returns the other end of the edge that continues at a vertex, or -1 if there is none. orderFaceEdges alternates the two in a do-while loop until vertexAfter returns -1. Termination is easy to see: whenever b is not -1 after a round, it comes from an edge that is still in `remaining`, and the next takeEdges call removes at least that edge.

Two details of the present selection have to survive. If several edges share b, the last one found wins, because `next` is simply overwritten, so vertexAfter searches `remaining` from the back and returns at the first hit. The edges that match {a, b} are also never candidates for continuing, since the present code skips them with `continue`. Calling takeEdges first has the same effect, because those edges have left `remaining` by then. An edge given twice is still recorded twice in one round, in the order of its positions.

With the new loop the triangle from 5 to 0 gives position 2 as 0 to 2, position 1 as 2 to 1, and then position 0 as 1 to 0, after which `remaining` is empty and the loop ends. The single edge {1, 2} with a = 0 and b = 1 gives one entry, 1 to 2. If the triangle starts from its own edge 0 to 1, both versions give positions 0, 1, 2, because the first sweep already records an edge and the old count suffices. A start of {-1, -1} finds neither a match nor a continuation, so the result stays empty.

The signature of orderFaceEdges stays, so its callers compile as before. The comment in visitFace says only that the fallback handles a missing entry edge, so I also state where the walk goes on in that case. The comment at the top of the file gets a short remark on how orderFaceEdges ends.

A test should pin down the triangle with the absent start edge, including the directions, and the single edge. It should also keep a case in which a separate loop of edges cannot be reached and stays out of the result. The function already has parameterised tests, and I still have to check that none of them expects the shortened result for a missing start edge. Such an expectation would record the bug and contradict the documented behaviour.

@@ -2,7 +2,8 @@
  * Builds per-face corner records over a mesh's connectivity, groups faces into shells joined by
  * shared edges, and walks a shell face by face in a stable order. The constructor marks each face
  * that is a plain ring and stores, for each face edge, the ring vertex and the face across.
- * findShells unions the faces of each edge with path halving. ShellWalker::walk crosses edges
+ * findShells unions the faces of each edge with path halving. orderFaceEdges follows the edges of
+ * any face from a directed edge until none continues. ShellWalker::walk crosses edges
  * breadth first from a starting edge and records each vertex the first time it is met. Marks are
  * stamped with a walk counter, so the arrays need no clearing between walks.
  */
@@ -78,6 +79,32 @@
         face = parents[at(face)];
     }
     return face;
+}
+
+/// Moves the edges that join a and b from `remaining` to the end of `ring`, in the direction a to b.
+void takeEdges(const std::vector<EdgeEnds>& ends, int a, int b, std::vector<int>& remaining,
+               std::vector<RingEdge>& ring) {
+    std::size_t kept = 0;
+    for (const int position : remaining) {
+        // An edge given twice is recorded twice.
+        if (joins(ends[at(position)], a, b)) {
+            ring.push_back({position, a, b});
+        } else {
+            remaining[kept++] = position;
+        }
+    }
+    remaining.resize(kept);
+}
+
+/// The other end of the remaining edge that continues at a vertex, -1 if there is none.
+int vertexAfter(const std::vector<EdgeEnds>& ends, const std::vector<int>& remaining, int vertex) {
+    // Searched from the back: if several edges qualify, the last one is used.
+    for (auto position = remaining.rbegin(); position != remaining.rend(); ++position) {
+        const EdgeEnds& edge = ends[at(*position)];
+        if (edge[0] == vertex) return edge[1];
+        if (edge[1] == vertex) return edge[0];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -141,32 +168,13 @@
     std::vector<RingEdge> ring;
     std::vector<int> remaining(ends.size());
     std::iota(remaining.begin(), remaining.end(), 0);
-    // Each sweep moves one edge further around from b, so there are at most as many sweeps as
-    // edges.
-    for (std::size_t sweep = 0; sweep < ends.size(); ++sweep) {
-        EdgeEnds next{-1, -1};
-        std::size_t kept = 0;
-        for (const int position : remaining) {
-            const EdgeEnds& edge = ends[at(position)];
-            // The matching edge is recorded in the direction a to b, and an edge given twice is
-            // recorded twice.
-            if (joins(edge, a, b)) {
-                ring.push_back({position, a, b});
-                continue;
-            }
-            remaining[kept++] = position;
-            // The edge that shares b continues the ring, and its other end becomes the new b; if
-            // several edges qualify, the last one found is used.
-            if (edge[0] == b) {
-                next = {b, edge[1]};
-            } else if (edge[1] == b) {
-                next = {b, edge[0]};
-            }
-        }
-        remaining.resize(kept);
-        a = next[0];
-        b = next[1];
-    }
+    // The first round takes nothing if the face does not have the edge {a, b}. Every later round
+    // takes at least the edge that led to the new b, so the loop ends.
+    do {
+        takeEdges(ends, a, b, remaining, ring);
+        a = b;
+        b = vertexAfter(ends, remaining, a);
+    } while (b != -1);
     return ring;
 }
 
@@ -194,7 +202,8 @@
 }
 
 void ShellWalker::visitFace(const WalkStart& entry) {
-    // Falls back to sorting the edges when the ring does not contain the entry edge.
+    // Falls back to sorting the edges when the ring does not contain the entry edge; the edges then
+    // follow from entry.second on.
     if (topology_.isRing(entry.face) && visitRing(entry)) return;
     std::vector<EdgeEnds> ends;
     for (const int edge : topology_.faceEdges(entry.face))
